The launcher takes a disk image only through its own controls. A player who drags the file from a folder window onto the launcher gets a refusing pointer. Dropping one disk image file on the launcher should import it, with a busy pointer meanwhile, and the page should then show the outcome, whether the import succeeded or failed. A drop of a folder or of several items should import nothing and tell the player what to drop instead. Once the game runs, the window should refuse files again, and a late drop must not disturb the game.

The launcher's job is to get the player from a disk image to a running game, and dragging the file onto the window is the gesture most desktop users try first. Today WM_CREATE only stores the handle in window_ and returns 0, so nothing there tells the system that the window takes files. The messages routed to handleLauncherMessage end with the control colours and kLauncherNavigationMessage, and no drop message is among them. Unless the window is created with the accepting style elsewhere, which I doubt, the pointer shows a refusal.

The model already has what I need. LauncherModel::importDiskImage takes a path, keeps the earlier state when the import fails, and shows the failure's own message. LauncherWindow::refresh takes the model and brings the controls up to date. The missing part is purely the window's side: offering itself to drags, reading the message and passing one path on. That belongs beside the other launcher messages.

I choose the shell's WM_DROPFILES over an OLE drop target. An IDropTarget would allow a check of the file while it is still being dragged, but it needs OLE initialisation, a reference-counted object and a place to keep it. The shell message needs no new state in DesktopApp: the window's WS_EX_ACCEPTFILES bit records whether drops are offered, and the HDROP in wParam carries everything else.

Offering starts in WM_CREATE. The harder question is when to stop. Play can be chosen with the mouse, with the keys and with the pad, and the pad's path runs through the frame tick, so withdrawing the offer next to one launcherAction call would miss the others. What all three share is that the window is painted again once the session exists. I therefore let WM_PAINT bring the offer in line with session_ just before paint(window).

A side effect in a paint handler deserves some care. offerFileDrops first reads the extended style and calls DragAcceptFiles only when the wanted state differs, so an ordinary paint costs one style query. Passing !session_ rather than a constant also means that the offer stands as long as no session exists. I put the call ahead of paint(window) because the paint can fail or end the window, and the style should not be touched after that.

Withdrawing the offer does not cover everything. A drop can already be queued when the session starts, or can arrive before the first paint of the game. The WM_DROPFILES case therefore tests session_ itself and returns 0 without importing. It does not return an empty answer, because the message has been dealt with and there is nothing left for the default procedure to do.

The memory behind the HDROP belongs to the receiver, which must call DragFinish. With several ways out of the case, and with string and path allocations that can throw, a plain call at the end would leak on some of them. DroppedItems takes the handle as the first statement of the case and finishes it in its destructor, so the early return for a running game frees it as well.

There is one more state in which a drop must not import: a dialog open over the launcher. The disk chooser is probably modal to this window, and such a dialog disables its owner. If a drop were imported underneath it, the dialog's own choice would then be imported on top. Testing IsWindowEnabled covers that case, and it also covers the message box that this change itself can open.

Take a drop of the single file D:\disks\game.adf. Under the present lines the window does not offer itself, so the drop has no effect. Under the new lines the item count is 1, the length query gives 17 characters, and the buffer gets 18 so that the terminating null fits. The string is then cut back to the 17 characters copied. The path is not a directory, so importDiskImage receives it, the controls are refreshed and the page is invalidated.

Now take a drop of two files at once. The count is 2, so singleFile returns nothing and explainRefusedDrop tells the player to drop a single disk image file. I considered importing the first item, but the order of a multiple selection is not something the player controls, so the wrong disk could be imported without notice. A folder has a count of 1 but is caught by is_directory and gets the same explanation. The explanation is a message box because the launcher's message line shows what the model reports, and the model never sees such a drop.

I do not check the file's extension or size. The model decides what a valid disk is and has a message for each failure, so a second opinion here could only disagree with it. The error code given to is_directory is deliberately ignored for the same reason: a file that vanished between the drop and the query is not a directory, so it goes to the import, which reports the failure itself. Nor do I use the import's return value, since refresh and the repaint are wanted after success and failure alike.

The import runs inside the message handler, so the window does not respond until it returns. For a floppy-sized image that is probably short, but I still show the wait pointer during the call and put the previous one back afterwards. I name the pointer through MAKEINTRESOURCEW, because IDC_WAIT has the narrow type when UNICODE is not defined and would then not fit LoadCursorW. In both outcomes the case ends with holdNavigation, so a pad button held at that moment has to be released before it counts in the launcher.

I leave the keyboard focus where it is. After a drag, the window in front is usually the one the file came from, and moving focus to a launcher control from the background could make the application believe it is active. The message box does ask for the foreground with MB_SETFOREGROUND, because an explanation hidden behind the folder window would look like a drop that was ignored.

A test should send WM_DROPFILES with a prepared HDROP and pin down four outcomes. One valid image leaves the launcher with its game data ready, and one invalid file leaves the earlier state with the failure's message shown. Two files or a folder leave the model untouched and bring up the explanation. A drop during a session changes nothing. It is also worth checking that WS_EX_ACCEPTFILES is set after creation and gone after the first paint of a game, whether Play came from the mouse, the keys or the pad.

@@ -1,10 +1,19 @@
 // The application object's state and the window's messages, each group of them handled where
-// its job is: the launcher's controls and the window's place on the screen here, the keys in
-// desktop_app_keys.cpp, the frame in desktop_app_frame.cpp.
+// its job is: the launcher's controls, a disk image dropped on the launcher and the window's
+// place on the screen here, the keys in desktop_app_keys.cpp, the frame in
+// desktop_app_frame.cpp.
 
 #include "app/win32/desktop_app.h"
 
+#include <shellapi.h>
+
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tvn::app {
 
@@ -16,6 +25,74 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Offers the window to file drags or withdraws it; over a window that is not offered the
+// pointer shows a refusal. The extended style records the present state, so a call that changes
+// nothing is cheap enough for every paint.
+void offerFileDrops(HWND window, bool offered) {
+    const bool current = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (current != offered) {
+        DragAcceptFiles(window, offered ? TRUE : FALSE);
+    }
+}
+
+// The items of one WM_DROPFILES. The receiver of the message has to free them, which this
+// object does however the handling ends.
+class DroppedItems {
+public:
+    explicit DroppedItems(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The path when the drop is exactly one file; none for several items or a folder.
+    std::optional<std::filesystem::path> singleFile() const {
+        constexpr UINT kCountItems = 0xFFFFFFFF;
+        if (DragQueryFileW(drop_, kCountItems, nullptr, 0) != 1) {
+            return std::nullopt;
+        }
+        // The length is told without the terminating null, but the copy needs room for it.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(DragQueryFileW(drop_, 0, name.data(), length + 1));
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        std::filesystem::path file(std::move(name));
+        // A file that cannot be examined is no folder; its import reports what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Shows the wait pointer for the object's life.
+class WaitCursorGuard {
+public:
+    // IDC_WAIT by its number: the macro has the narrow type in a build without UNICODE.
+    WaitCursorGuard() : previous_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)))) {}
+    ~WaitCursorGuard() { SetCursor(previous_); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Says what to drop instead. The launcher's message line shows what the model reports, and the
+// model never sees a drop that is refused here. The window the drag came from is usually in
+// front, so the box asks for the foreground.
+void explainRefusedDrop(HWND window) {
+    MessageBoxW(window,
+                L"Drop a single disk image file. A folder or several items at once cannot be "
+                L"imported.",
+                L"Disk image", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -73,6 +150,8 @@
     switch (message) {
         case WM_CREATE:
             window_ = window;
+            // The window starts as the launcher, which imports a dropped disk image.
+            offerFileDrops(window, true);
             return 0;
         case WM_DESTROY:
             // The frame code tests window_ after each step that may destroy the window, so it must
@@ -87,6 +166,9 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_PAINT:
+            // Play comes from the mouse, the keys or the pad; the first paint after it is common
+            // to them all, so the running game stops taking files here.
+            offerFileDrops(window, !session_);
             paint(window);
             return 0;
         case WM_CLOSE:
@@ -111,6 +193,7 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
         case kLauncherNavigationMessage:
+        case WM_DROPFILES:
             handled = handleLauncherMessage(window, message, wParam, lParam);
             break;
         case WM_SYSCOMMAND:
@@ -214,6 +297,30 @@
             // background with, so the handle goes back as the LRESULT.
             return reinterpret_cast<LRESULT>(
                 launcherWindow_.controlColours(reinterpret_cast<HDC>(wParam)));
+        case WM_DROPFILES: {
+            // Takes the items before any test, so that those of an ignored drop are freed too.
+            const DroppedItems items(wParam);
+            // A drop can still be queued when the game starts. A disabled window has a dialog
+            // open over it, whose own choice must not meet a second import.
+            if (session_ || !IsWindowEnabled(window)) {
+                return 0;
+            }
+            if (const std::optional<std::filesystem::path> diskImage = items.singleFile()) {
+                {
+                    const WaitCursorGuard busy;
+                    launcher_.importDiskImage(*diskImage);
+                }
+                // The model holds the outcome, a failure's message included, so the page is
+                // brought up to date either way.
+                launcherWindow_.refresh(launcher_);
+                InvalidateRect(window, nullptr, FALSE);
+            } else {
+                explainRefusedDrop(window);
+            }
+            // A pad button held by now was not meant for the page as it has become.
+            launcherWindow_.holdNavigation();
+            return 0;
+        }
         case kLauncherNavigationMessage:
             if (!session_) {
                 // Key navigation arrives here as a message, while the pad's comes from tick; both
